The ray cast, description, SDK and material tests mostly follow the expected path and leave boundary and invalid input thinly covered. The miss that should clear the hit record is the first cast of its test, so a stale shape would go unnoticed. No description lists two shapes, a refused parameter is not read back, and no ray cast or material call is tried while a step runs. Please cover these cases, including rays that pass beside or below the shapes, and check that a refused call leaves the existing state alone. The present checks must stay.

These tests are meant to show what the physics layer does with queries and descriptions, and most of them already include a refusal or two. What they share is that a refusal is judged by its return value or its error report, and rarely by what it leaves behind. I want to fill that in, together with the boundary inputs that sit right next to the ones already tested.

The clearest weakness is in MaximumDistanceAndMisses. Its first cast uses a limit of 9.0, misses the box at 9.5, and then expects hit.shape to be null. No earlier cast in that test has filled hit, so its shape is probably null from construction. The check would therefore pass even if a miss left the record untouched, although the comment beside it says that the miss clears hit.shape.

I start that test with an unlimited cast that must return the dynamic box and store it in hit.shape. The same cast with the 9.0 limit then has something to clear. With an implementation that forgets to reset the record, the present lines still see null, while the new ones see the dynamic box and fail. The upward ray comes right after the successful cast with limit 9.6, so checking hit.shape there costs one line and has the same force.

The distance limit has a second gap. The test shows that a direction of length 7 gives a distance of 9.5, but it never combines such a direction with a limit. If the limit were applied to the raw direction, a limit of 9.0 would reach 63 units and hit the box. The world distance is 9.5, so 9.0 must miss and 9.6 must hit. I also ask for static shapes alone with limits of 13.5 and 14.5, on either side of the static box at 14, because the nearer dynamic box must not satisfy that query.

The parameter table suits the group mask cases, since it already compares the shape, distance, impact height and normal. I add a group that holds no shape, a group whose one shape is of the wrong kind, and masks with several bits. For example, the mask of groups 2 and 3 must give the dynamic box at 9.5 and not the floor at 20, which an implementation that stops at the lowest matching group would return. All the expected hits are still on top surfaces, so the table's normal of 1 remains right.

Every cast in the table runs down the same line, so geometry off that line needs a test of its own. At x = 0.75 the ray misses the dynamic box, which reaches 0.5, and meets the static box, which reaches 1. At x = 5 only the floor is left, and at x = 11 the ray is past the floor's edge at 10. A ray going up from z = -5 meets the floor's underside at z = -1 after 4 units, and the normal there has to be -1. I leave out a ray that starts inside a shape, because I know of no stated result for it.

Switching ray casting off is checked for one shape only, and never switched back on. After the static box is found, I turn the static box and the floor off as well. That leaves nothing to hit, and it again follows a successful cast, so the cleared record is meaningful. Clearing the flag on the dynamic box must then bring that box back as the answer.

In the description table each case has at most one shape, so nothing proves that validity looks at the whole list. I put the zero-radius sphere both after and before a good box. A check that reads only the first shape would accept the list {&box, &badSphere}; the new case expects isValid to be false, createActor to return null and an error to be reported. The opposite order catches a check that lets the last shape decide.

Mixed lists matter for mass too. A dynamic actor made by density from a trigger alone or a flat box alone is refused, and the rule behind that is that one mass-bearing shape is needed, not that every shape must bear mass. A trigger with a box and a flat box with a box should therefore both be accepted. These two cases guard against the refusal growing too wide.

The other new descriptions are near neighbours of existing ones: a negative radius beside the zero one, negative extents along x and z where the current negative box is not negative along those axes, and a pose that is not a number beside the infinite one. For the negative mass I keep the density at 0, so the body has no positive source of mass at all. With a positive density the outcome would depend on how the body's own validity treats a negative mass, and I don't want to guess that here.

The loop that runs these cases checks the returned pointer and the error count. I also compare getNbActors before and after createActor: one more for a valid description, the same number for a refused one. That catches an actor which is registered first and then rejected, and it applies to the old cases as well as the new ones without repeating anything per row.

For the refused SDK parameters, false is the only thing checked today. The layer's contract is false together with an error, so I count reports around each refusal. I then read the skin width back and expect 0.002, the value the fixture sets, because a setter that stores the value before rejecting it would return false and still leave -1 behind. The axes parameter should also still read 1.

The scene's contract refuses changes and ray casts with NXE_INVALID_OPERATION between simulate and fetchResults. For ray casts I confirm that the error is absent before the cast and present after it, then collect the step and repeat the cast. The box has gravity disabled, so 9.5 still holds after the step. For materials I try a creation, a restitution change and a release during the step, and look at the results once it has been collected. The material must still be at its index with a restitution of 0.25, and a change to 0.75 must work again. The index is kept before the release is tried, so the lookup does not need the pointer to be valid.

The refusal to release the default material has the same shape of gap. The message says that the default material stays, but the assertion only looks for an error code. I compare the material at index 0 with defaults and check that the material count is unchanged. I do not state a count after the ice material is released, because whether a released slot is counted would need checking first. All of this stays within the tests and uses calls the layer already offers, so the program itself does not need to change.

@@ -88,9 +88,19 @@
                       RayCase{NX_ALL_SHAPES, 1u << 0, 2, 14.0f},      // group 0 only
                       RayCase{NX_ALL_SHAPES, 1u << 2, 3, 20.0f},      // the floor's group only
                       RayCase{NX_DYNAMIC_SHAPES, 1u << 0, 0, 0},      // no dynamic shape in group 0
-                      RayCase{NX_ALL_SHAPES, 0, 0, 0}));
+                      RayCase{NX_ALL_SHAPES, 0, 0, 0},                // no group at all
+                      RayCase{NX_ALL_SHAPES, 1u << 5, 0, 0},          // a group that holds no shape
+                      RayCase{NX_STATIC_SHAPES, 1u << 3, 0, 0},       // no static shape in group 3
+                      RayCase{NX_STATIC_SHAPES, 1u << 2, 3, 20.0f},   // the static box is in another group
+                      RayCase{NX_ALL_SHAPES, ~(1u << 3), 2, 14.0f},   // all groups but the dynamic box's
+                      // Of several groups the closest shape wins, not the lowest bit.
+                      RayCase{NX_ALL_SHAPES, (1u << 2) | (1u << 3), 1, 9.5f},
+                      RayCase{NX_ALL_SHAPES, (1u << 0) | (1u << 2), 2, 14.0f}));
 
 TEST_F(Raycasts, MaximumDistanceAndMisses) {
+    // The first cast hits, so hit.shape is set before the miss that has to clear it.
+    ASSERT_EQ(cast(NX_ALL_SHAPES, 0xffffffff), dynamicBox->getShapes()[0]);
+    ASSERT_EQ(hit.shape, dynamicBox->getShapes()[0]);
     // A limit of 9.0 stops short of the first hit at 9.5, and the miss also clears hit.shape; a
     // limit of 9.6 reaches it.
     EXPECT_EQ(cast(NX_ALL_SHAPES, 0xffffffff, 9.0f), nullptr);
@@ -98,9 +108,18 @@
     EXPECT_NE(cast(NX_ALL_SHAPES, 0xffffffff, 9.6f), nullptr);
     // Pointing up from z = 20, the ray has nothing above it to hit.
     EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(0, 0, 20), NxVec3(0, 0, 1)), NX_ALL_SHAPES, hit), nullptr);
+    EXPECT_EQ(hit.shape, nullptr);
+    // A nearer shape of the wrong kind does not count: the static box is at 14.
+    EXPECT_EQ(cast(NX_STATIC_SHAPES, 0xffffffff, 13.5f), nullptr);
+    EXPECT_EQ(cast(NX_STATIC_SHAPES, 0xffffffff, 14.5f), staticBox->getShapes()[0]);
     // An unnormalised direction is normalised; a zero one is an error.
     EXPECT_NE(scene->raycastClosestShape(NxRay(NxVec3(0, 0, 20), NxVec3(0, 0, -7)), NX_ALL_SHAPES, hit), nullptr);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The limit is a world distance too, not a multiple of the direction's length.
+    const NxRay longRay(NxVec3(0, 0, 20), NxVec3(0, 0, -7));
+    EXPECT_EQ(scene->raycastClosestShape(longRay, NX_ALL_SHAPES, hit, 0xffffffff, 9.0f), nullptr);
+    EXPECT_EQ(scene->raycastClosestShape(longRay, NX_ALL_SHAPES, hit, 0xffffffff, 9.6f),
+              dynamicBox->getShapes()[0]);
     // A zero direction returns null and reports NXE_INVALID_PARAMETER through the output stream.
     EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(0, 0, 20), NxVec3()), NX_ALL_SHAPES, hit), nullptr);
     EXPECT_TRUE(output.has(NXE_INVALID_PARAMETER));
@@ -111,6 +130,46 @@
     // distance 14.
     dynamicBox->getShapes()[0]->setFlag(NX_SF_DISABLE_RAYCASTING, true);
     EXPECT_EQ(cast(NX_ALL_SHAPES, 0xffffffff), staticBox->getShapes()[0]);
+    // With the other two ignoring rays as well, nothing is left to hit.
+    staticBox->getShapes()[0]->setFlag(NX_SF_DISABLE_RAYCASTING, true);
+    ground->getShapes()[0]->setFlag(NX_SF_DISABLE_RAYCASTING, true);
+    EXPECT_EQ(cast(NX_ALL_SHAPES, 0xffffffff), nullptr);
+    EXPECT_EQ(hit.shape, nullptr);
+    // Clearing the flag brings the dynamic box back.
+    dynamicBox->getShapes()[0]->setFlag(NX_SF_DISABLE_RAYCASTING, false);
+    EXPECT_EQ(cast(NX_ALL_SHAPES, 0xffffffff), dynamicBox->getShapes()[0]);
+}
+
+TEST_F(Raycasts, RaysBesideAndBelowTheShapes) {
+    const NxVec3 down(0, 0, -1);
+    // x = 0.75 is beside the dynamic box (half size 0.5) but over the static one (half size 1).
+    EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(0.75f, 0, 20), down), NX_ALL_SHAPES, hit),
+              staticBox->getShapes()[0]);
+    EXPECT_NEAR(hit.distance, 14.0f, 1e-3f);
+    // x = 5 is beside both boxes, and x = 11 is past the floor's edge at 10.
+    EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(5, 0, 20), down), NX_ALL_SHAPES, hit),
+              ground->getShapes()[0]);
+    EXPECT_NEAR(hit.distance, 20.0f, 1e-3f);
+    EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(11, 0, 20), down), NX_ALL_SHAPES, hit), nullptr);
+    EXPECT_EQ(hit.shape, nullptr);
+    // From below, the floor's underside at z = -1 comes first, and its normal points down.
+    EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(0, 0, -5), NxVec3(0, 0, 1)), NX_ALL_SHAPES, hit),
+              ground->getShapes()[0]);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit.worldImpact.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.worldNormal.z, -1.0f, 1e-3f);
+}
+
+TEST_F(Raycasts, RefusedWhileAStepRuns) {
+    scene->simulate(0.02f);
+    scene->flushStream();
+    EXPECT_FALSE(output.has(NXE_INVALID_OPERATION));
+    EXPECT_EQ(cast(NX_ALL_SHAPES, 0xffffffff), nullptr);
+    EXPECT_TRUE(output.has(NXE_INVALID_OPERATION));
+    // Once the step is collected the same cast works; the box has not moved.
+    ASSERT_TRUE(scene->fetchResults(NX_RIGID_BODY_FINISHED, true));
+    EXPECT_EQ(cast(NX_ALL_SHAPES, 0xffffffff), dynamicBox->getShapes()[0]);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 // In the table, a shape with no volume, or only a trigger, cannot give a dynamic actor mass from
@@ -132,6 +191,15 @@
     massive.mass = 2;
     NxBodyDesc badBody;
     badBody.linearDamping = -1;
+    NxBodyDesc negativeMass;
+    negativeMass.mass = -2;
+    NxSphereShapeDesc negativeSphere;
+    negativeSphere.radius = -1;
+    NxBoxShapeDesc negativeX;
+    negativeX.dimensions = NxVec3(-1, 1, 1);
+    NxBoxShapeDesc negativeZ;
+    negativeZ.dimensions = NxVec3(1, 1, -1);
+    const NxReal notANumber = std::numeric_limits<NxReal>::quiet_NaN();
 
     struct Case {
         const char* what;
@@ -159,6 +227,17 @@
         {"dynamic by mass, only a trigger", {&trigger}, &massive, 0, 0, true},
         {"bad body", {&box}, &badBody, 1, 0, false},
         {"negative density", {&box}, nullptr, -1, 0, false},
+        {"pose not a number", {&box}, nullptr, 0, notANumber, false},
+        {"negative radius", {&negativeSphere}, nullptr, 0, 0, false},
+        {"box negative along x", {&negativeX}, nullptr, 0, 0, false},
+        {"box negative along z", {&negativeZ}, nullptr, 0, 0, false},
+        {"dynamic, negative mass, no density", {&box}, &negativeMass, 0, 0, false},
+        // One bad shape spoils the description, wherever it stands in the list.
+        {"a good shape, then a bad one", {&box, &badSphere}, nullptr, 0, 0, false},
+        {"a bad shape, then a good one", {&badSphere, &box}, nullptr, 0, 0, false},
+        // One solid shape is enough to give mass from density.
+        {"dynamic by density, a trigger and a box", {&trigger, &box}, &body, 1, 0, true},
+        {"dynamic by density, a flat box and a box", {&flatBox, &box}, &body, 1, 0, true},
     };
     for (const Case& c : cases) {
         NxActorDesc desc;
@@ -170,7 +249,10 @@
         // Errors are counted just before each createActor, so only a report from this case decides
         // the check below.
         size_t errorsBefore = output.errors.size();
+        const NxU32 actorsBefore = scene->getNbActors();
         NxActor* actor = scene->createActor(desc);
+        // A refused description adds nothing to the scene.
+        EXPECT_EQ(scene->getNbActors(), actorsBefore + (c.valid ? 1u : 0u)) << c.what;
         EXPECT_EQ(actor != nullptr, c.valid) << c.what;
         EXPECT_EQ(output.errors.size() > errorsBefore, !c.valid) << c.what;
     }
@@ -198,9 +280,42 @@
 
     EXPECT_TRUE(sdk->setParameter(NX_VISUALIZE_ACTOR_AXES, 1));
     EXPECT_EQ(sdk->getParameter(NX_VISUALIZE_ACTOR_AXES), 1.0f);
-    // An unknown parameter and a negative skin width are both rejected, with false returned.
+    // An unknown parameter and a negative skin width are both rejected, with false returned and an
+    // error reported.
+    size_t errorsBefore = output.errors.size();
     EXPECT_FALSE(sdk->setParameter(NxParameter(200), 1));
+    EXPECT_GT(output.errors.size(), errorsBefore);
+    errorsBefore = output.errors.size();
     EXPECT_FALSE(sdk->setParameter(NX_SKIN_WIDTH, -1));
+    EXPECT_GT(output.errors.size(), errorsBefore);
+    // The values set before stay: the fixture's skin width and the axes from above.
+    EXPECT_EQ(sdk->getParameter(NX_SKIN_WIDTH), 0.002f);
+    EXPECT_EQ(sdk->getParameter(NX_VISUALIZE_ACTOR_AXES), 1.0f);
+}
+
+TEST_F(LayerWorld, MaterialsStayAsTheyAreWhileAStepRuns) {
+    NxMaterialDesc desc;
+    desc.restitution = 0.25f;
+    NxMaterial* rubber = scene->createMaterial(desc);
+    ASSERT_NE(rubber, nullptr);
+    const NxMaterialIndex index = rubber->getMaterialIndex();
+    const NxU32 materialsBefore = scene->getNbMaterials();
+    const size_t errorsBefore = output.errors.size();
+    scene->simulate(0.02f);
+    scene->flushStream();
+    // Making, changing and releasing a material are each refused with an error.
+    EXPECT_EQ(scene->createMaterial(desc), nullptr);
+    rubber->setRestitution(0.75f);
+    scene->releaseMaterial(*rubber);
+    EXPECT_GE(output.errors.size(), errorsBefore + 3);
+    EXPECT_TRUE(output.has(NXE_INVALID_OPERATION));
+    ASSERT_TRUE(scene->fetchResults(NX_RIGID_BODY_FINISHED, true));
+    EXPECT_EQ(scene->getNbMaterials(), materialsBefore);
+    ASSERT_EQ(scene->getMaterialFromIndex(index), rubber);
+    EXPECT_EQ(rubber->getRestitution(), 0.25f);
+    // After the step the same change is accepted.
+    rubber->setRestitution(0.75f);
+    EXPECT_EQ(rubber->getRestitution(), 0.75f);
 }
 
 TEST_F(LayerWorld, MaterialsAndFriction) {
@@ -250,8 +365,11 @@
     EXPECT_NEAR(madeOfIce->getLinearVelocity().y, 5.0f, 0.05f);
 
     // Releasing the default material is refused with NXE_INVALID_OPERATION.
+    const NxU32 materialsBefore = scene->getNbMaterials();
     scene->releaseMaterial(*defaults);
     EXPECT_TRUE(output.has(NXE_INVALID_OPERATION)) << "the default material stays";
+    EXPECT_EQ(scene->getMaterialFromIndex(0), defaults);
+    EXPECT_EQ(scene->getNbMaterials(), materialsBefore);
     scene->releaseMaterial(*ice);
     EXPECT_EQ(scene->getMaterialFromIndex(1), nullptr);
     // The shape that named it falls back to the default: friction again.
